In system mode the program guesses the desktop's light or dark setting from the lightness of the palette's window colour, even where Qt (6.5 and later) reports that setting directly. GTK_THEME can force dark, but an explicit light variant such as `Adwaita:light` is ignored. A palette change or mode choice that arrives during a fade and wants the same brightness also cuts the fade short, so the colours jump. System mode should use and follow the reported setting, honour the light variant, and let such a fade finish. Qt 6.4 must still build, with the palette as fallback.

`systemPrefersDark()` has two sources today. It returns true when GTK_THEME contains "dark", and otherwise it tests whether the lightness of the palette's window colour is below 128. Its comment explains why: Qt 6.4 has no colour-scheme hint. From Qt 6.5 on, `QStyleHints::colorScheme()` gives that answer directly, so on a newer Qt the function guesses at something it could simply read.

The guess goes wrong for palettes in the middle range. Take a light desktop theme with a window colour of red 100, green 110 and blue 120. Its lightness is the mean of the largest and smallest channel, which is 110, so the present function returns true. If Qt reports `Qt::ColorScheme::Light` for that desktop, the new function returns false. It never reaches the palette, because the hint has already decided.

GTK_THEME has a smaller gap of its own. The variable can only ever push the answer towards dark. With `Adwaita:light` on a desktop whose window colour has lightness 45, the test for "dark" fails, the palette test succeeds, and the result is dark, although the user has asked for the light variant by name. Under the new lines `gtkThemeScheme()` returns `DesktopScheme::Light` and the result is light.

I keep the substring test for "dark" first and as it is. It accepts both `Adwaita:dark` and names such as `Adwaita-dark`, and each of these gives the same answer as before. The light check is narrower on purpose: it only accepts a value that ends in ":light". The word "light" inside a theme's name is weaker evidence, and a plain `Adwaita` says nothing about brightness, so both still fall through to the next source.

With three sources, a bool is no longer enough, because each source needs a way to say that it has no opinion. A small `DesktopScheme` enum with `Unknown`, `Light` and `Dark` in an anonymous namespace covers that, with one function per source. `systemPrefersDark()` then asks them in order and stops at the first answer. The palette comes last and always answers, so the function still returns a definite bool.

GTK_THEME stays ahead of the hint. It is already the first thing the function consults, and it is set deliberately for a process, whereas the hint describes the desktop as a whole. If the hint came first, a user who starts the program with `Adwaita-dark` on a light desktop would get a light theme after moving to a newer Qt. That would be a regression.

Reading the hint is not sufficient, because the program must also notice when it changes. Today the only desktop notification is `ApplicationPaletteChange` in `eventFilter()`. A platform may update the hint without sending that event, or may send it at a different moment. I therefore connect `colorSchemeChanged` in the constructor, next to the installation of the event filter, with the same condition that the mode is `ThemeProvider::System`. A fixed light or dark mode stays indifferent to the desktop.

That second notification makes an existing weakness in `rebuild()` matter much more. As its comment says, it animates only if the brightness really changes, and otherwise a running blend is stopped and the target appears at once. A single switch of the desktop can now arrive twice, first as `colorSchemeChanged` and then as a palette event. The first call starts the blend. The second finds `dark` equal to `m_targetDark` and ends the blend it should have left alone.

In numbers, the desktop goes from light to dark, `m_targetDark` becomes true and a blend of 200 ms begins. Suppose the palette event follows 20 ms later. Under the present rule the colours jump straight to the full dark theme, with 180 ms of the blend unplayed. Under the new rule that call returns early and the blend runs to its end. The weakness does not depend on the hint either, since two palette events in quick succession have the same effect on Qt 6.4.

The fix is an early return in `rebuild()`, taken when the caller asks for animation, a blend is running, and the wanted brightness is already `m_targetDark`. All three conditions are needed. Without `isAnimating()`, a palette event at rest would no longer republish the theme as it does now. Without the comparison, switching back halfway through a blend would be ignored, although it has to start a blend in the other direction.

The `animate` condition keeps the immediate paths immediate. The font family and font size connections pass false, so a new font still ends a blend and shows the target at once, as the comment on `rebuild()` promises. The tests and the screenshot tool pin the system brightness through `setSystemDarkOverride()` and probably rely on an immediate result, so I leave that path alone. The theme mode connection passes true. Going from `Dark` to `System` on a dark desktop in the middle of a blend therefore no longer causes a jump either.

I considered dropping the second notification instead, for example by ignoring palette events on Qt 6.5 and later. That is worse, because the hint can be `Qt::ColorScheme::Unknown`, and then the palette is the only source and its event the only signal. Delaying notifications with a timer would merge duplicates, but it would add a pause to every switch. Letting `rebuild()` tolerate repetition is simpler, and it does not matter which notification comes first.

The code that uses the hint sits behind `QT_VERSION_CHECK(6, 5, 0)`, both in `styleHintScheme()` and around the connection. On Qt 6.4 the function returns `Unknown` and the palette decides as before. The `QStyleHints` header exists in both versions, so the include needs no guard. The connection goes inside the `qApp` check, because without an application object there is no desktop to follow.

A test should set GTK_THEME to `Adwaita:light` under a dark palette and expect false from `systemPrefersDark()`, then set it to `Adwaita-dark` under a light palette and expect true. For the blend, I would pin the system to dark while the mode is `Light`, switch to `Dark`, then to `System` straight away, and check that `isAnimating()` still holds and that the final colours are those of `darkTheme()`. Switching to `Light` halfway should still turn the blend round, and a font size change during a blend should still end it.

@@ -1,8 +1,9 @@
 /*
  * Combines theme mode, font family and font size into one published theme. Changes to any of them,
- * and palette changes of the desktop, go through rebuild(), which either publishes the target at
- * once or starts a blend whose frames each call publish(). m_targetDark is the brightness being
- * moved to, while m_current is what is shown now, possibly a mixture.
+ * and light/dark or palette changes of the desktop, go through rebuild(), which publishes the
+ * target at once, starts a blend whose frames each call publish(), or lets a blend that is already
+ * moving to the wanted brightness run on. m_targetDark is the brightness being moved to, while
+ * m_current is what is shown now, possibly a mixture.
  */
 #include "app_theme.h"
 
@@ -14,6 +15,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStyleHints>
+
+namespace {
+
+// What one source says about the desktop; Unknown leaves the answer to the next source.
+enum class DesktopScheme { Unknown, Light, Dark };
+
+// GTK_THEME holds a theme name, optionally followed by a colon and a variant.
+DesktopScheme gtkThemeScheme()
+{
+    const QByteArray gtk = qgetenv("GTK_THEME").toLower();
+    // Dark themes are named both "Adwaita:dark" and "Adwaita-dark".
+    if (gtk.contains("dark"))
+        return DesktopScheme::Dark;
+    // Only the variant counts here; "light" within a name says too little.
+    if (gtk.endsWith(":light"))
+        return DesktopScheme::Light;
+    return DesktopScheme::Unknown;
+}
+
+// The setting as Qt reports it. Qt 6.4 has no such hint, and later versions do not know the
+// setting on every platform.
+DesktopScheme styleHintScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return DesktopScheme::Light;
+    case Qt::ColorScheme::Dark:
+        return DesktopScheme::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return DesktopScheme::Unknown;
+}
+
+// The last resort, which always has an answer.
+DesktopScheme paletteScheme()
+{
+    // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
+    const int lightness = QGuiApplication::palette().color(QPalette::Window).lightness();
+    return lightness < 128 ? DesktopScheme::Dark : DesktopScheme::Light;
+}
+
+} // namespace
 
 AppTheme::AppTheme(ThemeProvider *mode, FontFamilyProvider *family, FontSizeProvider *size,
                    QObject *parent)
@@ -32,8 +79,16 @@
     connect(m_mode, &ThemeProvider::themeModeChanged, this, [this] { rebuild(true); });
     connect(m_family, &FontFamilyProvider::fontFamilyChanged, this, [this] { rebuild(false); });
     connect(m_size, &FontSizeProvider::fontSizeChanged, this, [this] { rebuild(false); });
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The hint can change without a palette event, so the event filter alone may miss it.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            if (m_mode->themeMode() == ThemeProvider::System)
+                rebuild(true);
+        });
+#endif
+    }
     // The first theme is published directly, with nothing to blend from.
     m_targetDark = wantsDark();
     publish(m_targetDark ? darkTheme() : lightTheme());
@@ -56,12 +111,14 @@
 
 bool AppTheme::systemPrefersDark()
 {
-    // Qt 6.4 has no colour-scheme hint; the desktop's palette tells.
-    const QByteArray gtk = qgetenv("GTK_THEME").toLower();
-    if (gtk.contains("dark"))
-        return true;
-    // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // GTK_THEME goes first, since it is set on purpose for a process, while the hint describes the
+    // whole desktop. The palette only allows a guess.
+    DesktopScheme scheme = gtkThemeScheme();
+    if (scheme == DesktopScheme::Unknown)
+        scheme = styleHintScheme();
+    if (scheme == DesktopScheme::Unknown)
+        scheme = paletteScheme();
+    return scheme == DesktopScheme::Dark;
 }
 
 void AppTheme::setSystemDarkOverride(int dark)
@@ -97,11 +154,16 @@
     return t;
 }
 
-// Animates only if the brightness really changes and the caller asks for it. Otherwise a running
-// blend is stopped and the target appears at once, as with a new font size.
+// Animates only if the brightness really changes and the caller asks for it. A caller that asks for
+// it while a blend is already moving to the wanted brightness leaves that blend alone. Otherwise a
+// running blend is stopped and the target appears at once, as with a new font size.
 void AppTheme::rebuild(bool animate)
 {
     const bool dark = wantsDark();
+    // One switch of the desktop can be announced more than once; only the first may start a blend,
+    // and the others must not cut it short.
+    if (animate && isAnimating() && dark == m_targetDark)
+        return;
     const ThemeData target = dark ? darkTheme() : lightTheme();
     if (dark != m_targetDark) {
         m_targetDark = dark;
@@ -141,7 +203,9 @@
 bool AppTheme::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object sees the events of other objects too, hence the test of
-    // `watched`. With a fixed light or dark mode the desktop's palette has no say.
+    // `watched`. With a fixed light or dark mode the desktop's palette has no say. From Qt 6.5 on,
+    // the same switch may also arrive as colorSchemeChanged, before or after this event; rebuild()
+    // copes with either order.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange
         && m_mode->themeMode() == ThemeProvider::System)
         rebuild(true);
